ZTC_GetServerType asks the server for exactly one pg_type row per query, though that row usually points at others: an array at its element type, a domain at its base type, a type at its own array type. A driver that resolves a user-defined array or a domain therefore pays one round trip for each step. One lookup should also bring in the entries of the types reached this way, followed to the end, so that later calls for them in the session need no query. Return codes, entry contents and already kept entries must stay as they are.

ZTC_GetServerType first searches s.server_types for the OID and, when it is absent, runs a SELECT on pg_catalog.pg_type with WHERE oid = $1. That query yields at most one row. The row becomes a ZTC_SERVERTYPE, which is stored under the requested OID and copied to *out. Nothing else is learned from the round trip.

The entry itself shows why this falls short. Its element, base and array fields are OIDs of other types, and a caller who receives them often needs their entries next. An array column of a user-defined type can only be decoded once the element type is known, and a domain only says something useful through its base type. Each of these steps is another call that misses the map and sends another query.

Take an enum with OID 16390 whose array type is 16389; the numbers are only examples. Under the present lines, a call for 16389 sends a query, stores one entry and reports element 16390. The call for 16390 misses the map and sends a second query. Under the new lines, the call for 16389 brings back both rows and stores both entries, so the call for 16390 is answered by the first find.

A longer chain gains more. Consider an array of a domain over int4[]. The present code needs four lookups to walk from the array to the domain, then to 1007, then to 23. The new query returns those four rows at once, because the domain's array type is the starting type, 1007 has no array type of its own, and 23 names 1007 again.

I do the walk in SQL with a recursive query. Looping in C++ and sending one query per step would fill the map just as well, but it would keep the round trips, which are the whole cost. A single extra level of join would be simpler than recursion, yet it would stop halfway through the array-of-domain case and leave the caller paying again for the rest.

The recursion has to terminate even though a type and its array type name each other. UNION, as opposed to UNION ALL, discards an OID that was already met, so each type is expanded once. Zero OIDs mean that there is no such type, and the condition id <> 0 drops them before they are followed. The result is therefore a handful of rows, not a large slice of the catalog.

One existing rule needs care. The present code takes typelem only when the category is 'A', because fixed-length types read by subscript, such as point, also set it. The query applies the same rule before following typelem: the CASE yields NULL for other categories, and the WHERE drops the NULL. For point, 600, the walk therefore goes to its array type 1017 and does not pull in float8, and the reported element stays 0.

Because several rows now come back, the requested type can no longer be assumed to be in row 0, and SQL promises no order here. I select t.oid as the first column and store each entry under its own OID. After loading, the entry point looks up the requested OID in the map. This needs no ORDER BY and no special handling of the first row.

The helpers first_char and oid_at have row 0 built in, so they gain a row argument. Filling the structure moves into read_entry, and running the query moves into load_server_types, which returns false after recording the message, as the present error branch does before it returns -1. The entry point then reads as find, load if missing, find again. The comments on the file's purpose and on the built-in array table also need to mention that related entries arrive together.

An unknown type must still give ZTC_NO_MORE. For 4000000000 the recursion starts with that OID, but the final join with pg_type finds no row, so nothing is stored, and the second find fails. Under the present lines the same answer comes from PQntuples being 0. OID 0 behaves the same way, since pg_type should hold no such row.

Failures keep their present shape. If the query fails, for example inside a failed transaction, set_error_from_result and check_connection run as before, nothing is stored and the call returns -1 without touching *out. A type whose entry came in with an earlier lookup is now answered there as well, because the map is searched before anything is sent. That is a gain, and it is how an explicitly requested type already behaves.

An entry that is already kept must not change under a caller, so I store with emplace, which leaves an existing key alone. The cost is that a related entry reflects the catalog at the time of the first lookup, not at the time of its own first request. A rename in between would go unnoticed, but that is already true of every entry after its first request. I consider this acceptable, because the map is meant to last for the session.

I also considered answering built-in types from a local table, which would avoid a query for them altogether. That would be a different contract: today a lookup of an unkept built-in type, such as 603 in a failed transaction, is expected to fail, and the catalog is the authority on the other fields. Staying with the catalog keeps those answers unchanged and covers user-defined types in the same way.

A test should create an enum, look up its array type, put the transaction into the failed state, and then expect the enum's own entry to come back with 0 and the right name and kind. The same pattern with an array of a domain over int4[] pins down that the chain is followed to the end. Another case should look up 600 and check that element is 0 and that 701, not asked for before, still fails in a failed transaction. The existing expectations for 1020 and 4000000000 should hold without change.

@@ -1,6 +1,6 @@
 // Server types: each result column's type OID (with a built-in array's element type), a
-// type's catalog entry looked up once per session, and bindings that carry a server type
-// (ZTC_BindParamTyped, ZTC_SetArrayServerType).
+// type's catalog entry looked up once per session, with those of the types it names, and
+// bindings that carry a server type (ZTC_BindParamTyped, ZTC_SetArrayServerType).
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +12,8 @@
 
 // The built-in array types and their element types (pg_type.typarray of the built-in
 // types), sorted by array OID. A driver reading an array column needs its element type
-// without a catalog query; user-defined arrays are looked up (ZTC_GetServerType).
+// without a catalog query; a user-defined array is looked up, and its element type's entry
+// comes with it (ZTC_GetServerType).
 struct ArrayOfType {
     Oid array;
     Oid element;
@@ -84,6 +85,22 @@
     {6157, 4536},  // int8multirange
 };
 
+// Reads the entry of type $1 and of the types it names, followed to the end: an array's
+// element type, a domain's base type, a type's own array type, then what those name in turn.
+// UNION drops a type already met, so the walk ends although a type and its array name each
+// other. typelem is followed for category 'A' alone, as read_entry takes it.
+constexpr char kTypeQuery[] =
+    "WITH RECURSIVE named(id) AS ("
+    "SELECT $1::oid "
+    "UNION "
+    "SELECT n.id FROM named JOIN pg_catalog.pg_type t ON t.oid = named.id "
+    "CROSS JOIN LATERAL (VALUES (CASE WHEN t.typcategory = 'A' THEN t.typelem END), "
+    "(t.typbasetype), (t.typarray)) AS n(id) "
+    "WHERE n.id <> 0) "
+    "SELECT t.oid, t.typname, t.typtype, t.typcategory, t.typdelim, t.typelem, "
+    "t.typbasetype, t.typarray "
+    "FROM named JOIN pg_catalog.pg_type t ON t.oid = named.id";
+
 // The text codes an array binding may carry a server type with.
 bool is_text_code(int type)
 {
@@ -107,16 +124,55 @@
     return false;
 }
 
-// One character column of the catalog row ('\0' when empty).
-char first_char(const PGresult *r, int col)
-{
-    const char *v = PQgetvalue(r, 0, col);
+// One character column of a catalog row ('\0' when empty).
+char first_char(const PGresult *r, int row, int col)
+{
+    const char *v = PQgetvalue(r, row, col);
     return v ? v[0] : '\0';
 }
 
-Oid oid_at(const PGresult *r, int col)
-{
-    return static_cast<Oid>(std::strtoul(PQgetvalue(r, 0, col), nullptr, 10));
+Oid oid_at(const PGresult *r, int row, int col)
+{
+    return static_cast<Oid>(std::strtoul(PQgetvalue(r, row, col), nullptr, 10));
+}
+
+// The catalog entry in one row of kTypeQuery's result.
+ZTC_SERVERTYPE read_entry(const PGresult *r, int row)
+{
+    ZTC_SERVERTYPE t;
+    std::memset(&t, 0, sizeof t);
+    t.oid = oid_at(r, row, 0);
+    std::strncpy(t.name, PQgetvalue(r, row, 1), sizeof t.name - 1);
+    t.kind = first_char(r, row, 2);
+    t.category = first_char(r, row, 3);
+    t.delimiter = first_char(r, row, 4);
+    // typelem is also set for fixed-length types read by subscript (point, name):
+    // only a true array (category 'A') has an element type here.
+    t.element = t.category == 'A' ? oid_at(r, row, 5) : 0;
+    t.base = oid_at(r, row, 6);
+    t.array = oid_at(r, row, 7);
+    return t;
+}
+
+// Asks the catalog for type `oid` and the types it names, and keeps their entries; one kept
+// before stays as it is. True also when the catalog has no such type: nothing is kept then.
+bool load_server_types(Session &s, Oid oid)
+{
+    const std::string number = std::to_string(oid);
+    const char *values[1] = {number.c_str()};
+    const Oid types[1] = {OID_OID};
+    ResultPtr res = exec_params_wait(s, kTypeQuery, 1, types, values, nullptr, nullptr, 0);
+    if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+        set_error_from_result(s, res.get());
+        check_connection(s, res.get());
+        return false;
+    }
+    const int rows = PQntuples(res.get());
+    for (int row = 0; row < rows; ++row) {
+        const ZTC_SERVERTYPE t = read_entry(res.get(), row);
+        s.server_types.emplace(t.oid, t);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,39 +212,14 @@
     // An empty text: with_statement only wants one that is not null.
     return with_statement(S, "", [&](Session &s) -> int {
         auto kept = s.server_types.find(oid);
-        if (kept != s.server_types.end()) {
-            *out = kept->second;
-            return 0;
-        }
-        const std::string number = std::to_string(oid);
-        const char *values[1] = {number.c_str()};
-        const Oid types[1] = {OID_OID};
-        ResultPtr res = exec_params_wait(
-            s,
-            "SELECT typname, typtype, typcategory, typdelim, typelem, typbasetype, typarray "
-            "FROM pg_catalog.pg_type WHERE oid = $1",
-            1, types, values, nullptr, nullptr, 0);
-        if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-            set_error_from_result(s, res.get());
-            check_connection(s, res.get());
-            return -1;
-        }
-        if (PQntuples(res.get()) == 0)
-            return ZTC_NO_MORE;
-        ZTC_SERVERTYPE t;
-        std::memset(&t, 0, sizeof t);
-        t.oid = oid;
-        std::strncpy(t.name, PQgetvalue(res.get(), 0, 0), sizeof t.name - 1);
-        t.kind = first_char(res.get(), 1);
-        t.category = first_char(res.get(), 2);
-        t.delimiter = first_char(res.get(), 3);
-        // typelem is also set for fixed-length types read by subscript (point, name):
-        // only a true array (category 'A') has an element type here.
-        t.element = t.category == 'A' ? oid_at(res.get(), 4) : 0;
-        t.base = oid_at(res.get(), 5);
-        t.array = oid_at(res.get(), 6);
-        s.server_types.emplace(oid, t);
-        *out = t;
+        if (kept == s.server_types.end()) {
+            if (!load_server_types(s, oid))
+                return -1;
+            kept = s.server_types.find(oid);
+            if (kept == s.server_types.end())
+                return ZTC_NO_MORE;
+        }
+        *out = kept->second;
         return 0;
     });
 }
